E-stitch spikes on a region keep 0.4 mm clear of an edge they would cross, but a full-width spike that ends just before an edge can sit almost on it. Its tip then crowds the needle points there. Spikes should keep the same clearance along their direction in that case too.

`Spike` asks `FirstCrossing` about the stretch from `PROBE` off the base to the tip at `dWidth`, and shortens the spike by `SHORT_OF_EDGE` only when that stretch meets an edge. An edge slightly beyond the tip is never met, so `dReach` stays at `dWidth` however small the remaining gap is. The clearance is therefore enforced for edges inside the width and lost for edges just outside it, although the crowding is the same.

Take a `dWidth` of 20 units. With the edge 19 units from the base, the crossing is found and the spike is 15 long. With the edge at 21, the present lines find no crossing and give a spike of 20, whose tip is 1 unit (0.1 mm) from the edge. So a slightly wider band gets a longer spike with far less clearance. If the look extends to `dWidth + SHORT_OF_EDGE`, here 24, the edge at 21 gives a reach of 17, the edge at 19 still gives 15, and an edge at 30 still leaves the full 20.

Extending the segment keeps this to one question to `CRegionBoxes`, and the formula for `dReach` keeps its shape. Testing the tip with `Near` would be an alternative, but it only answers yes or no and would still leave the reach to be worked out. It would also react to edges beside the spike, which is a different rule from the one here. An edge exactly 24 units away gives `t` equal to 1 and a reach of 20, so the two cases join without a jump. I cap the result at `dWidth` so that rounding there cannot lengthen a spike.

One consequence is noticeable: a spike shortened below `CNeedlePoints::SPACING` is dropped by the check that follows. With a width of 5 and an edge at 6, the reach becomes 2, below the spacing of 3, so no spike is sewn where one of 5 is sewn today. That matches how edges inside the width are treated. Lines without a region skip this block and keep their spikes. A test should pin the reach for edges at 19, 21 and 30 with a width of 20, and the dropped spike.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// How far a spike stops short of the fabric's edge (0.4 mm): its tip keeps clear of the needle points on the edge
-// beyond (a thin band's other side).
+// How far a spike stops short of the fabric's edge (0.4 mm), whether it would cross the edge or end just before it:
+// its tip keeps clear of the needle points on the edge beyond (a thin band's other side).
 const double SHORT_OF_EDGE = 4.0;
 const double PROBE = 0.5;  // 0.05 mm off the line, where a spike starts to be looked along
 }  // namespace
@@ -28,12 +28,17 @@
     if (pFabric != nullptr)
     {
         const DPoint from{base.x + u.x * PROBE, base.y + u.y * PROBE};
-        const DPoint tip{base.x + u.x * dWidth, base.y + u.y * dWidth};
+        // Looked along past the full width: an edge just beyond the tip crowds it as much as one it would cross.
+        const double dLook = dWidth + SHORT_OF_EDGE;
+        const DPoint to{base.x + u.x * dLook, base.y + u.y * dLook};
         if (!pFabric->Inside(from))
             return base;
-        const double t = pFabric->FirstCrossing(from, tip);
+        const double t = pFabric->FirstCrossing(from, to);
         if (t <= 1.0)
-            dReach = PROBE + t * (dWidth - PROBE) - SHORT_OF_EDGE;
+        {
+            const double dEdge = PROBE + t * (dLook - PROBE);  // from the base to the edge
+            dReach = std::min(dWidth, dEdge - SHORT_OF_EDGE);
+        }
     }
     if (!(dReach >= CNeedlePoints::SPACING))
         return base;
